The add-in's rule for keeping the client's command id should be tested directly on the set-up request. The tests should show that a later set-up replaces the id, unless its record says the id is kept elsewhere. A stale id would make updates act on the wrong menu entry.

The AddinMenu fixture has a direct way to run the command request: Command() fills an ADDINMENU_COMMAND and calls AddinCommand with the recorder. The set-up request has no such helper beside it. AddinMenu.h declares AddinSetUp, which keeps the client's id unless the record says it is kept elsewhere, and AddinCommandId, which gives the id that was kept. That pair makes the rule observable without a menu and without loading the library.

I put a helper next to Command() that fills an ADDINMENU_SETUP, makes the request, checks for ADDIN_SETUP_ANSWER and returns what AddinCommandId gives afterwards. The alternative is to infer the id from which menu entry an update enables. That also involves the selection, the context word and the menu state, so a failure there says less about its cause. Reading the id directly tests the set-up rule alone.

The order of the requests matters, because the kept id outlives a single request. AddinCommandId is documented to give 0 before any set-up, but I do not test that, since the result would depend on which tests run earlier in the same process. Instead the first request establishes a known id: 4711 with CommandKept 0 has to give 4711. Next, 4712 with CommandKept 1 still has to give 4711. Finally, 4712 with CommandKept 0 has to give 4712. At present the fixture has no helper that shows these three results.

Each of the last two requests rules out a different mistake. A set-up that ignored CommandKept would give 4712 for the second request. A set-up that held on to the first id it ever received would pass the second request and fail the third, where it would still give 4711. The menu text is not part of this test, because the rule concerns the id. The program itself does not have to change, as the expectations follow from what AddinMenu.h and the record's field comments promise.

@@ -109,6 +109,14 @@
   uint32_t Command() {
     ADDINMENU_COMMAND record{m_db, m_selection};
     return AddinCommand(&record, RecordComparison);
+  }
+  // Makes the set-up request directly and answers the command id the add-in holds after it.
+  uint16_t IdAfterSetUp(uint16_t commandId, uint16_t commandKept) {
+    ADDINMENU_SETUP record{};
+    record.CommandId = commandId;
+    record.CommandKept = commandKept;
+    EXPECT_EQ(AddinSetUp(&record), ADDIN_SETUP_ANSWER);
+    return AddinCommandId();
   }
 
   DBHANDLE m_db = NULLHANDLE;
@@ -191,6 +199,14 @@
   EXPECT_EQ(AddinCommand(&noSelection, RecordComparison), 0u);
   // One check at the end covers every case, as nothing empties g_compared in between.
   EXPECT_TRUE(g_compared.empty());
+}
+
+// The kept id outlives a request, so the order matters: the first set-up gives a known id whatever
+// ran before, the second must leave it alone, and the third must replace it.
+TEST_F(AddinMenu, ALaterSetUpReplacesTheIdUnlessItIsKeptElsewhere) {
+  EXPECT_EQ(IdAfterSetUp(4711, 0), 4711);
+  EXPECT_EQ(IdAfterSetUp(4712, 1), 4711);
+  EXPECT_EQ(IdAfterSetUp(4712, 0), 4712);
 }
 
 // The add-in as the client loads it: the host makes the three requests in turn.
